The headless Graphics test only ever takes a screenshot after a bench run, so nothing shows that a screenshot taken first paints the art by itself. The test also says the bench paints before its clock starts, but it looks at the counter only once the whole run is over. Painting a chosen part of the art through artOnly is not covered here. Please cover these three cases. A regression in any of them would mean wrong screenshots, skewed bench timings or slow test start-up, and this test would still pass.

The test counts painter calls through `painted`, and its opening comment describes a single sequence: ordinary frames paint nothing, the first bench run paints, and a screenshot afterwards uses what is already there. That sequence is sound, but it fixes the order of the two operations that draw. By the time the screenshot runs, `BenchFrames` has already painted both pictures, so the final check that `painted` is still 2 shows reuse and nothing more. If `SaveScreenshot` relied on someone else having painted the art, this order would hide it.

The second gap is in the bench check. Its message says that the bench paints the art once, before its clock starts, yet the counter is read only after `BenchFrames(3)` returns. Suppose the painting slipped into the drawing of the first timed frame. The counter would still go from 0 to 2 during the call and the check would still pass, although the first frame time would now include the painting. The message claims something that the assertion does not establish.

`BenchFrames` already offers a way to look inside the run. Its third parameter, `around`, is called with false just before each frame's step and with true just after it. I can record the counter at the first call with false and expect 2 there. In the regression above, the recorded value would be 0 while the final count would still be 2, so the new check fails where the present one passes. I start the recorded value at -1, so a callback that is never called also fails the check instead of passing silently.

The obvious alternative is to compare frame times, for example the first against the median, but that depends on the machine, and painting two flat pictures is probably too quick to stand out. A counter read at a known point is deterministic. The callback runs inside the timing, so strictly it shows that the painting is finished before the first step rather than before the clock's first instant. That is close enough to catch painting done by a frame, and I word the new message in terms of the step. The frame length has to be passed explicitly to reach the third argument, so I give the same 1.0f / 60.0f that is the default.

For the screenshot I want a separate test with its own world and its own Graphics, because the art is painted once per Graphics and the existing test has spent that moment on the bench. The new test runs one ordinary frame, asserts that `painted` is 0, takes the screenshot, and then expects `artPainted()` to be true and `painted` to be 2. A one-frame bench follows and must leave the counter at 2, which is the mirror image of the reuse already checked in the other order. It writes to a different file name in the temporary directory, so the two tests cannot remove each other's picture if they run in parallel.

The third test is about `artOnly`, which keeps the pictures whose names start with one of the given prefixes. With the prefix "Tile/R", the two-picture book should give `painted` equal to 1 and an atlas of size 1 that contains "Tile/Red" and not "Tile/Blue". I use a partial name on purpose, because the full "Tile/Red" would also pass if the option compared whole names. Without the option, the same book gives 2 painted pictures and an atlas of size 2, as the existing test expects.

That third test asks for the atlas through `art()` instead of drawing. This keeps it short and also covers painting on request: `artPainted()` is false before the call and true after it, and a second call to `art()` leaves the counter at 1. Drawing the grid with the blue picture absent would bring in how missing sprites are handled, which is a different subject and would only blur what a failure means.

Three tests now need the same set-up of `headless`, an `atlasSize` of 256 and the book's address. I move it into a small function, `Headless`, that takes the book and returns the options, and the existing test uses it too with the same values. The warning that the options hold the book's address moves there as well, because it now applies to each caller. The options can be passed as a temporary, since Graphics keeps its own copy, and in each test the book is still declared before the Graphics and so outlives it.

The opening comment has to follow. It says that the first bench run is what paints, and that the checks for zero must come before `BenchFrames`; with a screenshot painting first in one test and `art()` in another, both statements are too narrow. I reword them so that the checks for zero come before whatever paints first. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks when a headless Graphics does its costly work: ordinary frames build no quads and paint
- * no pictures, the first bench run does both, and a screenshot afterwards uses the art already
- * painted. The painters raise a counter, which is how the test sees them run. The checks for zero
- * have to come before BenchFrames.
+ * no pictures, the first bench run or screenshot paints the art, and whatever draws afterwards uses
+ * the art already painted. With artOnly, only the pictures it names are painted. The painters raise
+ * a counter, which is how the tests see them run. The checks for zero have to come before whatever
+ * paints first in that test.
  */
 #include "engine/display/Graphics.h"
 
@@ -37,6 +38,16 @@
   return book;
 }
 
+// The options of a small headless Graphics that paints this book. They take the book's address, so
+// the book is declared before the Graphics and outlives it.
+GraphicsOptions Headless(const PictureBook& book) {
+  GraphicsOptions options;
+  options.headless = true;
+  options.atlasSize = 256;
+  options.art = &book;
+  return options;
+}
+
 void Tiles(World& world) {
   world.CreateObject("Main Camera").AddComponent<Camera>();
   for (int i = 0; i < 300; ++i) {
@@ -52,13 +63,7 @@
   int painted = 0;
   const PictureBook book = TwoPictures(&painted);
   World world;
-  GraphicsOptions options;
-  options.headless = true;
-  options.atlasSize = 256;
-  // The options take the book's address, so the book is declared before the Graphics and outlives
-  // it.
-  options.art = &book;
-  Graphics graphics(world, options);
+  Graphics graphics(world, Headless(book));
   EXPECT_FALSE(graphics.windowed());
   EXPECT_TRUE(graphics.PollEvents());
   Tiles(world);
@@ -67,7 +72,11 @@
   EXPECT_FALSE(graphics.artPainted());
   EXPECT_EQ(painted, 0);
 
-  const FrameTimer timer = graphics.BenchFrames(3);
+  int paintedAtFirstStep = -1;  // stays so if the bench never calls back
+  const FrameTimer timer = graphics.BenchFrames(3, 1.0f / 60.0f, [&](bool after) {
+    if (!after && paintedAtFirstStep < 0) paintedAtFirstStep = painted;
+  });
+  EXPECT_EQ(paintedAtFirstStep, 2) << "the art is ready before the first frame's step";
   EXPECT_EQ(painted, 2) << "the bench paints the art once, before its clock starts";
   EXPECT_EQ(timer.count(), 3u);
   EXPECT_GE(timer.MaxDrawCalls(), 1u);
@@ -83,5 +92,42 @@
   EXPECT_EQ(graphics.art().size(), 2u);
 }
 
+TEST(GraphicsTest, AScreenshotTakenFirstPaintsTheArtAndALaterBenchReusesIt) {
+  int painted = 0;
+  const PictureBook book = TwoPictures(&painted);
+  World world;
+  Graphics graphics(world, Headless(book));
+  Tiles(world);
+  FixedStepDriver(world).RunFrames(1);
+  ASSERT_EQ(painted, 0);
+
+  const auto path = std::filesystem::temp_directory_path() / "bistro-graphics-first-test.png";
+  ASSERT_TRUE(graphics.SaveScreenshot(path));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(graphics.artPainted());
+  EXPECT_EQ(painted, 2);
+
+  EXPECT_EQ(graphics.BenchFrames(1).count(), 1u);
+  EXPECT_EQ(painted, 2) << "the bench uses the art the screenshot painted";
+}
+
+TEST(GraphicsTest, ArtOnlyPaintsJustThePicturesWhoseNamesStartWithIt) {
+  int painted = 0;
+  const PictureBook book = TwoPictures(&painted);
+  World world;
+  GraphicsOptions options = Headless(book);
+  options.artOnly = {"Tile/R"};  // the start of a name, not a whole one
+  Graphics graphics(world, options);
+  EXPECT_FALSE(graphics.artPainted());
+
+  const TextureAtlas& art = graphics.art();
+  EXPECT_TRUE(graphics.artPainted());
+  EXPECT_EQ(art.size(), 1u);
+  EXPECT_TRUE(art.Contains("Tile/Red"));
+  EXPECT_FALSE(art.Contains("Tile/Blue"));
+  graphics.art();
+  EXPECT_EQ(painted, 1) << "asking again paints nothing more";
+}
+
 }  // namespace
 }  // namespace engine
